The offset measurement trusts a single reading of the LTC position, taken after the recording has ended. If the timecode is relocated while it records, the song is placed wrongly without any warning. A dead input, or LTC that has stopped, is also reported only after the full recording time.

Place the recording by the positions published near its start. If the timecode jumps by more than half a second and stays there, fail promptly with "the LTC jumped during the measurement". Stop waiting once the LTC has been gone for a second, or the input has delivered nothing for three. Existing error texts stay.

The measurement opens a stream, polls the length of the song's channel every 20 ms, closes the stream and only then asks where the timecode was. That question is `ltc_position_at(*first)`, where `first` is the instant of the first captured frame. `ltc_position_at` answers from whatever state the LTC reader has published at the time of the call, so the answer describes the end of the recording, carried back over its whole length. The polling loop itself never looks at the timecode.

This goes wrong when somebody relocates the timecode while the recording runs. Take 25 fps, a position of 1000 at the first frame, a 10 s recording and a relocation to 5000 after 6 s. At the end the reader is at about 5100, and carrying that back 10 s gives 4850 instead of 1000. Both present checks pass, because a running position exists for `*first` and for now. With a clip start of 1000 the song position comes out as 154 s instead of 0, and nothing tells the user why the comparison fails or misleads.

There is a quieter error of the same origin. The published rate is a whole number, so timecode labelled 30 that really runs at 29.97 is presumably carried back at 30. Over 30 s that adds up to 0.9 frames, or about 30 ms, which matters in a result given in milliseconds. A reading taken near the start has hardly any distance over which to accumulate this error.

The third weakness is the waiting. The loop ends only when enough samples are held or when the deadline of `secs + 3` passes. An input that delivers nothing therefore holds a 30 s measurement for 33 s before the user learns that no audio arrived. If the LTC stops two seconds in, the rest of the recording is still made, although the check at the end will reject it unless the timecode returns.

All three have one remedy: read the published position on every poll and keep what is needed from it. I put this into a small class, `LtcTrack`, which takes one reading at a time and answers three questions: whether the LTC has stopped, whether it has jumped, and what the position was at a given instant. The loop moves into `wait_for_recording`, which returns an optional error text, the same convention that `stream->start()` already follows.

For the placement I keep the first 51 readings, which cover about one second at the 20 ms poll, carry each to the instant of the first frame and take the median. A single reading at the first poll would be simpler, but it inherits the jitter of one published state. A median over the entire recording would bring back half of the rate error, since its middle reading lies half a recording away from the start. Taking the earliest readings by count rather than by a time window also means that a short dropout at the beginning leaves something to work with.

`ltc_capture_start_position` already sorts its estimates and takes the upper middle one. I need exactly the same operation, so both use a helper, `upper_median`, and the remark about even counts moves there. The helper takes its vector by value. The decoded estimates then stay unsorted in the caller, which makes no difference to a count of those close to the median.

Jump detection compares each reading with the last accepted one carried forward to the same instant, not with the first. Timecode that runs steadily a little fast or slow drifts away from a fixed reference over 30 s, while between neighbouring polls the drift is negligible. The tolerance is half a second, which is 12.5 frames at 25 fps. In the example above the expected position at 6 s is about 1150 and the reading is 5000, so it is far off course.

One wrong reading should not throw away a recording, so a jump counts only after five readings in a row are off course, which takes roughly a tenth of a second. Rejected readings do not become the new reference and do not enter the placement. If the position returns to its course, the count starts again at zero. In the example the measurement now fails shortly after the relocation with "the LTC jumped during the measurement", instead of returning a number based on 4850. That text is new and reaches callers as the string alternative, as the other failures do.

A jump in the last few polls can end the recording before five readings have accumulated. I accept this, because the placement then still rests on readings from the start and only a tiny tail of the recording belongs to the new position. A jump smaller than half a second is likewise not reported as one, but it no longer shifts the placement once the 51 readings are in.

For a stopped LTC I allow one second without a published position before giving up, with the existing `kLtcStopped` text. This changes one outcome: today a longer dropout is forgiven if the timecode is back by the end, and from now on it ends the measurement. The final check for a position at the present moment stays, so a recording that finishes during a shorter dropout is still refused as it is today.

For the input, the three seconds of grace that the deadline already grants for a slow start become `kInputGrace`, and the same span limits any pause in the buffers. A 30 s measurement on a dead input then reports `kNoAudio` after about 3 s instead of 33 s. The price is that an input which needs more than three seconds to deliver its first buffer is now given up. If at least one second of sound was captured before a pause, it is still used, just as a short recording at the deadline is.

The order of these checks matters when the song and the LTC come from the same device and that device dies. The reader then probably loses its lock too, and blaming the LTC would send the user in the wrong direction. The LTC faults therefore count only once some audio has arrived. Until then the input grace decides, and the answer remains that no audio came.

Tests should drive `measure_ltc_offset` with a virtual input and published states. A steady state must give the same song position as before, within rounding. A state replaced by one 4000 frames further on during the recording must give the jump text well before `secs` has elapsed, and a state withdrawn for good must give the stopped text equally early. A backend whose stream never calls back should answer with the no-audio text after about three seconds at `secs` of 30. It is also worth checking that one stray state, replaced within a poll or two, leaves the result intact.

@@ -2,8 +2,10 @@
  * Records the song's channel, and an LTC channel when one is usable, from a single input stream,
  * places the first recorded frame on the timecode, and lets the onset estimator compare the
  * recording with the stored song around that point. The stream's callback appends to a shared
- * capture while the measuring call polls its length. The stream is destroyed before the buffers
- * are copied out, so the later steps work on a finished recording. Failures come back as the text
+ * capture while the measuring call polls its length and follows the published LTC position, so a
+ * timecode that stops or jumps, or an input that falls silent, ends the wait early. The stream is
+ * destroyed before the buffers are copied out, so the later steps work on a finished recording.
+ * Failures come back as the text
  * alternative of the result, and the request parser throws ArgError instead.
  */
 #include "timecode/measure.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "project/audio_store.h"
 #include "timecode/audio_input.h"
@@ -25,9 +28,20 @@
 constexpr double kMinSecs = 3, kMaxSecs = 30;
 constexpr double kDefaultReachMs = 1500, kMinReachMs = 100, kMaxReachMs = 4000;
 constexpr nanoseconds kPoll = milliseconds(20);
+// How long an input may take to deliver its first buffer, and how long it may pause later on.
+constexpr nanoseconds kInputGrace = std::chrono::seconds(3);
+// A dropout of the LTC shorter than this is waited out.
+constexpr nanoseconds kLtcGrace = std::chrono::seconds(1);
+// The LTC has jumped when this many readings in a row lie further than kJumpSecs from where the
+// last good one leads. A single stray reading is only skipped.
+constexpr double kJumpSecs = 0.5;
+constexpr size_t kJumpReadings = 5;
+// The readings that place the recording: at one per poll, about its first second.
+constexpr size_t kPlaceReadings = 51;
 // Compared with the RMS of the whole recording; against a full scale of 1 this is about -66 dB.
 constexpr double kSilentLevel = 0.0005;
 constexpr const char* kLtcStopped = "the LTC stopped during the measurement";
+constexpr const char* kLtcJumped = "the LTC jumped during the measurement";
 constexpr const char* kNoAudio = "no audio arrived from that input";
 
 // Shared by the stream's callback and the measuring task; each slot behind its own lock.
@@ -57,6 +71,97 @@
   };
   append(cap.song_mu, cap.song, song_channel);
   if (ltc_channel) append(cap.ltc_mu, cap.ltc, *ltc_channel);
+}
+
+// The middle value; with an even number of values, the upper of the two middle ones. `values` must
+// not be empty.
+double upper_median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A position the LTC reader had published at the instant `at`, counted in frames of rate `fps`.
+struct LtcReading {
+  MonoTime at;
+  double position = 0;
+  uint32_t fps = 0;
+
+  // At 25 fps, a position of 1050 carried two seconds back gives 1000.
+  double carried_to(MonoTime t) const {
+    return position + std::chrono::duration<double>(t - at).count() * fps;
+  }
+};
+
+// Follows the published LTC position while the recording runs. Used by the measuring task alone.
+class LtcTrack {
+ public:
+  explicit LtcTrack(MonoTime started) : seen_at_(started) {}
+
+  // One reading per poll, none while no running LTC is published.
+  void add(MonoTime now, const std::optional<std::pair<double, uint32_t>>& published) {
+    if (!published) return;
+    seen_at_ = now;
+    const LtcReading r{now, published->first, published->second};
+    // Compared with the latest good reading and not with the first, so that timecode running
+    // steadily a little fast or slow never adds up to a jump.
+    if (last_ && std::fabs(r.position - last_->carried_to(now)) > kJumpSecs * r.fps) {
+      ++off_course_;
+      return;
+    }
+    off_course_ = 0;
+    last_ = r;
+    if (early_.size() < kPlaceReadings) early_.push_back(r);
+  }
+
+  bool stopped(MonoTime now) const { return now - seen_at_ >= kLtcGrace; }
+  bool jumped() const { return off_course_ >= kJumpReadings; }
+
+  // The median of the earliest readings, each carried to `t`. They lie close to the recording's
+  // start, so a true rate slightly off the published one has little time to count.
+  std::optional<double> position_at(MonoTime t) const {
+    if (early_.empty()) return std::nullopt;
+    std::vector<double> estimates;
+    estimates.reserve(early_.size());
+    for (const LtcReading& r : early_) estimates.push_back(r.carried_to(t));
+    return upper_median(std::move(estimates));
+  }
+
+ private:
+  MonoTime seen_at_;
+  std::optional<LtcReading> last_;
+  size_t off_course_ = 0;
+  std::vector<LtcReading> early_;
+};
+
+// Waits until the song's channel holds `wanted` samples, the input has paused for kInputGrace or
+// the deadline has passed; the caller judges whether enough was recorded. An error text when the
+// LTC made the recording useless.
+std::optional<std::string> wait_for_recording(MeasureCapture& cap, size_t wanted, MonoTime deadline,
+                                              LtcTrack& track) {
+  size_t held = 0;
+  MonoTime grown_at = system_clock().now();
+  for (MonoTime now = grown_at; now < deadline; now = system_clock().now()) {
+    track.add(now, ltc_position_at(now));
+    size_t size = 0;
+    {
+      std::lock_guard lock(cap.song_mu);
+      size = cap.song.size();
+    }
+    // Without any audio the input is the fault to report, even if the LTC is gone as well.
+    if (size > 0) {
+      if (track.jumped()) return std::string(kLtcJumped);
+      if (track.stopped(now)) return std::string(kLtcStopped);
+    }
+    if (size >= wanted) break;
+    if (size != held) {
+      held = size;
+      grown_at = now;
+    } else if (now - grown_at >= kInputGrace) {
+      break;
+    }
+    system_clock().sleep_for(kPoll);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,9 +246,7 @@
                                                    (p.rate_used * f / std::max<uint32_t>(p.nominal_fps, 1)));
   });
   if (estimates.size() < 5) return std::nullopt;
-  std::sort(estimates.begin(), estimates.end());
-  // With an even number of estimates this is the upper of the two middle ones.
-  const double median = estimates[estimates.size() / 2];
+  const double median = upper_median(estimates);
   const size_t close = std::count_if(estimates.begin(), estimates.end(),
                                      [median](double e) { return std::fabs(e - median) < 0.5; });
   // The 80 % test in whole numbers: 5 estimates need 4 close ones (40 >= 40), and 6 need 5 (50 >=
@@ -191,21 +294,17 @@
       [cap, channels, c, ltc_channel, rate](const InputBuffer& b) {
         on_measure_samples(*cap, b, channels, c, ltc_channel, rate);
       },
-      [](const std::string&) {});  // a failing stream simply delivers fewer samples
+      [](const std::string&) {});  // a failing stream stops delivering, which ends the wait below
   if (auto* err = std::get_if<std::string>(&built)) return "cannot open the input stream: " + *err;
   auto stream = std::move(std::get<std::unique_ptr<AudioStream>>(built));
   if (auto err = stream->start()) return name + ": cannot start capture: " + *err;
-  // Three seconds of grace cover a slow start. Reaching the deadline is no error in itself: a
-  // shorter recording is still used if it holds at least one second.
-  const MonoTime deadline = system_clock().now() + std::chrono::duration_cast<nanoseconds>(
-                                                       std::chrono::duration<double>(secs + 3));
-  while (system_clock().now() < deadline) {
-    {
-      std::lock_guard lock(cap->song_mu);
-      if (cap->song.size() >= wanted) break;
-    }
-    system_clock().sleep_for(kPoll);
-  }
+  // The grace covers a slow start. Reaching the deadline, or a pause of the input, is no error in
+  // itself: a shorter recording is still used if it holds at least one second.
+  const MonoTime started = system_clock().now();
+  const MonoTime deadline =
+      started + kInputGrace + std::chrono::duration_cast<nanoseconds>(std::chrono::duration<double>(secs));
+  LtcTrack track(started);
+  if (auto err = wait_for_recording(*cap, wanted, deadline, track)) return *err;
   stream.reset();  // no callback runs after this
 
   std::vector<float> song;
@@ -219,13 +318,13 @@
     first = cap->start.at();
   }
   if (!first || song.size() < rate) return std::string(kNoAudio);
-  const auto start = ltc_position_at(*first);
-  // The reader must know a position for the moment of the first frame and still have one now;
-  // otherwise the timecode broke off while recording.
+  const auto start = track.position_at(*first);
+  // The reader must have published a position while recording and still have one now; otherwise the
+  // timecode broke off.
   if (!start || !ltc_position_at(system_clock().now())) return std::string(kLtcStopped);
 
   const double fps = std::max(req.fps, 1.0);
-  double position = start->first;
+  double position = *start;
   std::string method = "clock";
   std::vector<float> ltc;
   {
